The calendar test for the edited-date and today marks can crash instead of reporting a result. When today is the 31st, it looks up day 31 in a displayed June and uses the absent button. The test should work on any day of the year, and a day whose button cannot be found should end it with a failure naming the day and the displayed month.

The test opens the picker on the 12th of a month in the previous year: May when today falls in June, June otherwise. It then reads the button that carries today's day number and expects no underline there. The comment on the lookup says that its result is null when the displayed month lacks that day, yet only the result for the 12th is checked. The results for 13 and for today.day() are dereferenced directly, and so are both lookups after CurrentMonthButton_Action.

The cause is the choice of June, which has 30 days. If today is 31 January 2025, edited is 12 June 2024, marked(31) returns nullptr, and the call to Underline() goes through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. The same happens on the 31st of any month. On 30 January the lookup finds a button and the test goes on, so the weakness depends purely on the calendar.

Guarding the pointer alone is not enough, because the test would then fail cleanly on every 31st although the picker is right. Skipping the underline check on those days would avoid that, but it would loosen the check. I prefer to edit a date in July, or in May when today is in July. Both months have 31 days, so the displayed month contains every possible day number. With today at 31 January 2025, edited becomes 12 July 2024, and marked(31) has a day to find. With today at 31 July 2025, edited becomes 12 May 2024, which also has a 31st. The edited date still lies in the previous year and in a different month from today, so the condition stated in the comment holds.

The null results still deserve handling, since a fault in the grid could hide a button that ought to be there. I keep marked returning null and assert on each result before using it. The assertions belong in the test body, because a fatal GoogleTest assertion returns from the enclosing function without a value, which does not fit a lambda that returns a pointer. A bare pointer comparison says little about the cause, so a small message builder adds the day and picker.Shown(). It reads the display at the moment of failure, so it also gives the right month after the move to the current one.

All the existing expectations on font, size, icon and underline stay, with the same expected values. The buttons for 12 and for today's number have to be looked up again after CurrentMonthButton_Action, because the position of a day changes with the month; reusing the earlier pointers would test the wrong cells. Today's number and 12 both exist in any current month, so the new assertions there should fail only when the grid itself is wrong. No other code has to change.

@@ -196,8 +196,9 @@
 
 TEST(CalendarMarks, EditedDateAndTodayAreMarkedOnlyInTheirMonth) {
     const QDate today = QDate::currentDate();
-    // Not today, in another month than today.
-    const QDateTime edited = At(today.year() - 1, today.month() == 6 ? 5 : 6, 12);
+    // Not today, in another month than today. May and July both have 31 days, so the displayed
+    // month has a button for today's day number even on the 31st.
+    const QDateTime edited = At(today.year() - 1, today.month() == 7 ? 5 : 7, 12);
     Picker picker(edited, 2001, today.year() + 1);
     // Finds a button by its caption, since the position of a day changes with the month. Hidden
     // buttons are passed over, and the result is null when the displayed month lacks that day.
@@ -209,17 +210,27 @@
         }
         return nullptr;
     };
+    // The failure text for a null result. It reads the display when it is called, so it names the
+    // right month after a move as well.
+    auto missing = [&](int day) {
+        return QStringLiteral("no visible button for day %1 in %2").arg(day).arg(picker.Shown());
+    };
     CalendarDateButton* twelfth = marked(12);
-    ASSERT_NE(twelfth, nullptr);
+    ASSERT_NE(twelfth, nullptr) << missing(12);
     EXPECT_EQ(twelfth->TextFont(), "Charcoal CY");
     EXPECT_EQ(twelfth->TextSize(), 14);
     // Icons have no equality operator. Copies of one icon share a cache key, so equal keys mean
     // the same picture.
     EXPECT_EQ(twelfth->Icon().cacheKey(), Blue().cacheKey());
     EXPECT_FALSE(twelfth->Underline());
-    EXPECT_EQ(marked(13)->TextFont(), "System");
-    EXPECT_EQ(marked(13)->TextSize(), 0);
-    EXPECT_FALSE(marked(today.day())->Underline());
+    CalendarDateButton* thirteenth = marked(13);
+    ASSERT_NE(thirteenth, nullptr) << missing(13);
+    EXPECT_EQ(thirteenth->TextFont(), "System");
+    EXPECT_EQ(thirteenth->TextSize(), 0);
+    // Today's day number in the edited month, which is not today.
+    CalendarDateButton* sameNumber = marked(today.day());
+    ASSERT_NE(sameNumber, nullptr) << missing(today.day());
+    EXPECT_FALSE(sameNumber->Underline());
 
     // The hover look: no picture while the pointer is over it, White after.
     picker.window.CalendarDateButton_PointerEnter(twelfth->Index());
@@ -230,10 +241,15 @@
     EXPECT_EQ(twelfth->Icon().cacheKey(), White().cacheKey());
 
     picker.window.CurrentMonthButton_Action();
-    EXPECT_TRUE(marked(today.day())->Underline());
+    // Looked up again, as the days sit on other buttons in this month.
+    CalendarDateButton* todays = marked(today.day());
+    ASSERT_NE(todays, nullptr) << missing(today.day());
+    EXPECT_TRUE(todays->Underline());
     // The current month has a 12th as well, but it is not the edited date: the mark needs the year
     // and month to match, not just the day number.
-    EXPECT_NE(marked(12)->TextFont(), "Charcoal CY");
+    CalendarDateButton* currentTwelfth = marked(12);
+    ASSERT_NE(currentTwelfth, nullptr) << missing(12);
+    EXPECT_NE(currentTwelfth->TextFont(), "Charcoal CY");
 }
 
 TEST(CalendarChoice, FromTheEditorSetsFieldsMarksAndDate) {
